The data module tests cover a host session and a login of the module's own, but say little about moving between them. Nothing checks that attaching the host again after an own login brings back the host's company without connect actions, that an open query is closed when the host session is let go, or that parameters are refused while a session is open. The tests for a failed login and a failed connect action also stop at the error. Please cover these changes of session, recovery after both failures, what becomes of a company set on an own login, and a login with the parameters the module was built with.

The module works on one of two sessions: the one the host attaches, or one it opens by itself at the first use. The current company, the national-language settings and the rows of the session-private list belong to the session, so a mistake in changing sessions shows up as wrong data rather than as an error. The present tests look at each kind of session mostly on its own, and that is the gap I want to close.

The two failure tests show it best. The one for the failing connect action ends once RetornaEmpresaAtual gives 0, because no company was set. The one for SetEmpresa ends as soon as the message starts with ORA-12154. Both prove that the error reaches the caller. Neither proves that the module is usable afterwards, which is what an operator with a corrected configuration depends on.

Several of the new checks need to know that a login ran its three connect actions. Today that knowledge sits inside the loop of conexaoPropriaExecutaAsAcoesNaOrdem, as four expectations on the first three log entries. Copying them into each new case would spread the statement texts over the file, so I move them into a static function of the fixture, confereAcoesDeConexao, which takes the recorded entries and the expected company.

That function only claims the beginning of the list. It asserts that there are at least three entries, because it indexes up to position 2, and then compares the texts and the bound company. The table test keeps its own ASSERT_EQ on four entries and its check of the fourth, so it loses nothing. For the row with company 3, the third entry must still carry empresa bound as the double 3, exactly as before.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, since the callers do not index the list after the call unless they have asserted its size themselves. The table test does so before it reads enviados[3].

For the failed action, I continue from the state the test already reaches: an open connection without a company. Closing it and giving the right role password must produce a fresh login. With the present lines the last observed value is 0. With the new lines a further call gives 1, the default company, and the log holds the three actions followed by the query. A module that remembered the failed attempt and skipped the actions would return 0 again and be caught.

For the failed login the expectation is different, because there the connection never opens. TDatabase states that a login failure leaves it closed, so Connected has to be false and the log has to be empty. The parameters can then be replaced without a Close. The same SetEmpresa(2) that failed now succeeds, and RetornaEmpresaAtual gives 2, while the login's own action still set company 1 first.

The return to the host needs two companies that cannot be confused. I set 5 on the host session and log the module in with DEFAULT COMPANY=3. The first call gives 3. After AttachHandle the same call must give 5, and the log, emptied just before attaching, must hold only the query. If the connect actions ran on the host session, the log would show them and the company would be 3. If the module stayed on its own login, the company would also be 3. I check Handle too: 0 while detached, then the value that was attached.

Replacing parameters on an open session is refused with EDatabaseError, according to the declaration of setParams. The fixture relies on that rule, so it deserves a check for both kinds of session. I compare the whole list after each refusal, since an exception thrown after the list was already overwritten would otherwise pass. I do not compare the message, because its wording is not part of what this test is about. After Close the same list must be accepted.

An open query is the remaining thing that can outlive a change of session. The test puts two rows, 10 and 20, into the list on the host session and opens a query that has read only the first. Two rows matter: with a single one the cursor might already be finished, and the test would say less about closing an unfinished one. Once the host is let go, Active must be false, while the host still counts 2 rows in its list. Opening the query again logs the module in, and the result is empty, because the rows are private to the host's session.

SetEmpresa on an own login has two subtle points. When it is the first use, the login happens inside it, so the default company 3 is set first and the requested 7 has to win. And the 7 belongs to that login: after Close, the next call logs in again and gives 3. I also ask the host session directly and expect its 5 to be untouched. I do not pin the statement that SetEmpresa itself sends, only its effect and the three entries before it.

The last case starts from the parameter list the module received at construction. Every other own login here goes through conexaoPropria, which calls setParams, so a module that dropped its configured list would not be noticed. The new test reads SERVER NAME and USER NAME back, only detaches, and then expects a login with company 1. It compares with configuracao() instead of repeating literals.

I considered letting conexaoPropria close any open login by itself, which would shorten the recovery case. I prefer to keep the Close calls in the tests, because there the end of a session is a step under test, and the helper's present order of detaching, setting parameters and emptying the log stays as it is.

All of this rests on the declared behaviour of TDatabase and on the log, so no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the change of session and the login after a failure. The one assumption still to confirm by running the tests is that SetEmpresa opens the connection before its statement reaches the log. It probably does, since the query in the table test behaves that way.

@@ -1,6 +1,7 @@
 // The data module: connect actions when the module logs in by itself (role, national-language
-// parameters, company from "DEFAULT COMPANY") and none on a host session, the current company
-// as session state, and the component translation file.
+// parameters, company from "DEFAULT COMPANY") and none on a host session, the change from one
+// session to the other and the login after a failure, the current company as session state, and
+// the component translation file.
 #include "BancoOrbisTeste.h"
 #include "DatabaseParams.h"
 #include "RotinasAuxiliares.h"
@@ -23,6 +24,21 @@
         modulo->Database1.DetachHandle();
         modulo->Database1.setParams(params);
         comandos.limpar();
+    }
+
+    // Checks that the list begins with the three connect actions of one login, in their order and
+    // with `empresa` as the company. What follows them is left to the caller.
+    static void confereAcoesDeConexao(const std::vector<TStatementLogEntry>& enviados, int empresa)
+    {
+        // ASSERT leaves this function when the list is shorter, because the lines below index up
+        // to `enviados[2]`.
+        ASSERT_GE(enviados.size(), 3u);
+        // The log shows the role statement with its password masked, so the configured password
+        // never has to appear in an expectation.
+        EXPECT_EQ(enviados[0].sql, QStringLiteral("SET ROLE ORBIS_USER IDENTIFIED BY ***"));
+        EXPECT_EQ(enviados[1].sql, QStringLiteral("BEGIN ORBIS.SET_NLS_PARAMETERS; END;"));
+        EXPECT_EQ(enviados[2].sql, QStringLiteral("BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA(:empresa); END;"));
+        EXPECT_EQ(enviados[2].params, (TBoundParams{{QStringLiteral("empresa"), TVariant(double(empresa))}}));
     }
 
     // Copies the list without its DEFAULT COMPANY line and appends `linha` in its place. A null
@@ -72,12 +88,7 @@
         // ASSERT stops the test here when the count is wrong, because the lines below index up to
         // `enviados[3]`.
         ASSERT_EQ(enviados.size(), 4u);
-        // The log shows the role statement with its password masked, so the configured password
-        // never has to appear in an expectation.
-        EXPECT_EQ(enviados[0].sql, QStringLiteral("SET ROLE ORBIS_USER IDENTIFIED BY ***"));
-        EXPECT_EQ(enviados[1].sql, QStringLiteral("BEGIN ORBIS.SET_NLS_PARAMETERS; END;"));
-        EXPECT_EQ(enviados[2].sql, QStringLiteral("BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA(:empresa); END;"));
-        EXPECT_EQ(enviados[2].params, (TBoundParams{{QStringLiteral("empresa"), TVariant(double(caso.empresa))}}));
+        confereAcoesDeConexao(enviados, caso.empresa);
         EXPECT_EQ(enviados[3].sql, QStringLiteral("select ORBIS.PKG_ORBIS.Get_Empresa EMPRESA from dual"));
     }
 }
@@ -117,6 +128,15 @@
     // The connection is already open, so this second call does not repeat the actions. It works,
     // but on a session where no company was set, hence 0.
     EXPECT_EQ(RetornaEmpresaAtual(), TVariant(0)) << "no company was set";
+
+    // Closing ends that session. With the right password the next use logs in again and runs all
+    // three actions, so the failure leaves nothing behind.
+    modulo->Database1.Close();
+    EXPECT_FALSE(modulo->Database1.Connected());
+    conexaoPropria(TDataModule_Library::ConfiguredParams(configuracao()));
+    EXPECT_EQ(RetornaEmpresaAtual(), TVariant(1));
+    EXPECT_EQ(comandos.entradas().size(), 4u);
+    confereAcoesDeConexao(comandos.entradas(), 1);
 }
 
 TEST_F(TDataModule_LibraryTest, sessaoDoHostNaoRecebeAcoesDeConexao)
@@ -127,6 +147,65 @@
     EXPECT_EQ(RetornaEmpresaAtual(), TVariant(5)) << "the host's company stays";
     EXPECT_EQ(comandos.textos(),
               std::vector<QString>{QStringLiteral("select ORBIS.PKG_ORBIS.Get_Empresa EMPRESA from dual")});
+}
+
+TEST_F(TDataModule_LibraryTest, voltaASessaoDoHostTrazAEmpresaDoHost)
+{
+    // Each session has a company of its own: 5 on the host's, 3 on the one the module opens.
+    sessaoHost->execute("BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA(5); END;");
+    const QString empresa3 = QStringLiteral("DEFAULT COMPANY=3");
+    conexaoPropria(comEmpresaPadrao(TDataModule_Library::ConfiguredParams(configuracao()), &empresa3));
+    EXPECT_EQ(modulo->Database1.Handle(), 0u);
+    EXPECT_EQ(RetornaEmpresaAtual(), TVariant(3));
+
+    // Attaching ends the module's login. The host has set its session up already, so the query is
+    // the only statement sent and the host's company is the one it finds.
+    const quintptr handle = embeddedHandle(*sessaoHost);
+    comandos.limpar();
+    modulo->Database1.AttachHandle(handle);
+    EXPECT_EQ(modulo->Database1.Handle(), handle);
+    EXPECT_EQ(RetornaEmpresaAtual(), TVariant(5));
+    EXPECT_EQ(comandos.textos(),
+              std::vector<QString>{QStringLiteral("select ORBIS.PKG_ORBIS.Get_Empresa EMPRESA from dual")});
+}
+
+TEST_F(TDataModule_LibraryTest, parametrosSoMudamSemSessaoAberta)
+{
+    const QStringList antes = modulo->Database1.Params();
+    const QStringList outros{QStringLiteral("SERVER NAME=outro")};
+    // Refused on the host session, with the list left as it was.
+    EXPECT_THROW(modulo->Database1.setParams(outros), EDatabaseError);
+    EXPECT_EQ(modulo->Database1.Params(), antes);
+
+    // Refused on the module's own login too, which the call of RetornaEmpresaAtual sets off.
+    conexaoPropria(antes);
+    EXPECT_EQ(RetornaEmpresaAtual(), TVariant(1));
+    EXPECT_THROW(modulo->Database1.setParams(outros), EDatabaseError);
+    EXPECT_EQ(modulo->Database1.Params(), antes);
+
+    modulo->Database1.Close();
+    modulo->Database1.setParams(outros);
+    EXPECT_EQ(modulo->Database1.Params(), outros);
+}
+
+TEST_F(TDataModule_LibraryTest, deixarASessaoDoHostFechaAConsultaAberta)
+{
+    // Two rows, of which Open reads the first, so the cursor is still open when the host session
+    // is let go.
+    InsereClausulaIn(9, TVariant(10.0));
+    InsereClausulaIn(9, TVariant(20.0));
+    TQuery query(QStringLiteral("DATA_BASE"));
+    query.SQL() << QStringLiteral("select numero from orbis.clausula_in where chave = 9");
+    query.Open();
+    ASSERT_TRUE(query.Active());
+
+    conexaoPropria(TDataModule_Library::ConfiguredParams(configuracao()));
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(sessaoHost->queryValue("select count(*) from orbis.clausula_in").asInteger(), 2)
+        << "the host session stays open with its rows";
+    // Opened again, the same query runs on the module's own session, whose list is empty.
+    query.Open();
+    EXPECT_TRUE(query.IsEmpty());
 }
 
 TEST_F(TDataModule_LibraryTest, setEmpresaEVistaPorQuemFiltraPelaEmpresaAtual)
@@ -153,6 +232,36 @@
     // fails. The error is passed on, and the caller learns that the company was not changed.
     conexaoPropria({QStringLiteral("SERVER NAME=") + pasta.filePath(QStringLiteral("outro.db"))});
     EXPECT_TRUE(mensagemDe([&] { modulo->SetEmpresa(2); }).startsWith(QStringLiteral("ORA-12154")));
+
+    // The failed login leaves the connection closed and sends nothing. The parameters can be put
+    // right without a Close, and the same call then works.
+    EXPECT_FALSE(modulo->Database1.Connected());
+    EXPECT_TRUE(comandos.entradas().empty());
+    conexaoPropria(TDataModule_Library::ConfiguredParams(configuracao()));
+    modulo->SetEmpresa(2);
+    EXPECT_EQ(RetornaEmpresaAtual(), TVariant(2));
+    confereAcoesDeConexao(comandos.entradas(), 1);
+}
+
+TEST_F(TDataModule_LibraryTest, setEmpresaNaConexaoPropriaValeAteOFimDoLogin)
+{
+    sessaoHost->execute("BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA(5); END;");
+    const QString empresa3 = QStringLiteral("DEFAULT COMPANY=3");
+    conexaoPropria(comEmpresaPadrao(TDataModule_Library::ConfiguredParams(configuracao()), &empresa3));
+
+    // SetEmpresa is the first use and sets off the login, so the default company comes first and
+    // the company asked for has to win over it.
+    modulo->SetEmpresa(7);
+    EXPECT_EQ(RetornaEmpresaAtual(), TVariant(7));
+    confereAcoesDeConexao(comandos.entradas(), 3);
+    EXPECT_EQ(sessaoHost->queryValue("select orbis.pkg_orbis.get_empresa from dual").asInteger(), 5)
+        << "the host session keeps its own company";
+
+    // The company ends with the login. The next one starts from the parameter again.
+    modulo->Database1.Close();
+    comandos.limpar();
+    EXPECT_EQ(RetornaEmpresaAtual(), TVariant(3));
+    confereAcoesDeConexao(comandos.entradas(), 3);
 }
 
 TEST_F(TDataModule_LibraryTest, parametrosConfiguradosSemSenhaNoCodigo)
@@ -165,6 +274,18 @@
     EXPECT_EQ(paramValue(params, QStringLiteral("DEFAULT COMPANY")), QStringLiteral("1"));
     EXPECT_EQ(paramValue(params, QStringLiteral("SQLPASSTHRU MODE")), QStringLiteral("SHARED AUTOCOMMIT"));
     EXPECT_EQ(modulo->siLangDispatcher_Main.ActiveLanguage(), 1);
+}
+
+TEST_F(TDataModule_LibraryTest, loginProprioComOsParametrosDaConstrucao)
+{
+    // No setParams here: the list made from the settings given to the constructor has to be enough
+    // for the login once the host session is let go.
+    EXPECT_EQ(modulo->Database1.ParamValue(QStringLiteral("SERVER NAME")), configuracao().serverName);
+    EXPECT_EQ(modulo->Database1.ParamValue(QStringLiteral("USER NAME")), configuracao().userName);
+    modulo->Database1.DetachHandle();
+    comandos.limpar();
+    EXPECT_EQ(RetornaEmpresaAtual(), TVariant(1));
+    confereAcoesDeConexao(comandos.entradas(), 1);
 }
 
 // One translation file and what the module should make of it. An absent `arquivo` means that no
